When a trial-balance run made by run_screens ends with a non-zero exit, the failure gives only the exit status and the program's stderr. It should also give the key script and the last recorded screen, so that a stalled or misdirected script can be diagnosed from the failure itself.

run_screens checks that exit_status is 0 and streams result.stderr_text into the failure. That helps when the program complains on stderr. A key script that has gone out of step with the program's questions probably leaves little or nothing there, and what explains it is the screen where the program stood. That screen is already in result.screens, but the failure does not use it, so whoever reads the failure has to repeat the run by hand.

I add a file-local helper, last_screen, which parses result.screens and formats the final snapshot, and I stream its text and the keys after stderr. screen_snapshots is the obvious alternative, but it keeps only the snapshots that the script asked for. The run also takes one at every pause, and the last of those can be closer to the point of failure, so parse_snapshots is the better source. I leave the check in run_screens rather than move it into run_tresk, because some tests call run_tresk directly and judge the result themselves.

A program can end before it records anything, so an empty snapshot list gives a plain sentence instead of a call to back(). A program that dies while writing may leave fewer rows than a full screen, so the helper loops over the rows that exist and does not ask for fixed row numbers. Blank rows are dropped through right_trimmed, and each remaining row carries its 1-based number, since tests address rows that way. EXPECT_EQ evaluates the streamed text only on failure, so passing runs do no extra parsing, and the snapshots are still returned after a failure.

Take an exit status of 2, an empty stderr, the keys "9" and a last pause snapshot with text only on row 25. Today the failure shows 2 against 0 and nothing more. With the change it also shows the keys, the heading "last screen recorded (pause):" and one line that starts with "25: ". If no snapshot exists, it says "no screen was recorded" after the keys. An exit status of 0 reports nothing in either case. A test of this would have to provoke a failing expectation, so I rely on the existing tests to pin down that successful runs return the same snapshots.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// The last snapshot of a run for a failure message: why it was taken, then its rows that are not
+// blank, each after its row number. A run that broke off may have left fewer than 25 rows.
+std::string last_screen(const test_support::ProgramResult& result) {
+  const auto snapshots = test_support::parse_snapshots(result.screens);
+  if (snapshots.empty()) return "no screen was recorded";
+  std::string shown = "last screen recorded (" + snapshots.back().reason + "):";
+  int y = 0;
+  for (const auto& full_row : snapshots.back().rows) {
+    ++y;
+    const std::string row = right_trimmed(full_row);
+    if (!row.empty()) shown += "\n" + std::to_string(y) + ": " + row;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string tresk_line(int n) { return test_support::shipped_text_line(kTextFile, n); }
@@ -39,14 +54,14 @@
   return test_support::run_program(run);
 }
 
-// A non-zero exit is reported with the program's stderr, but the snapshots are still returned so
-// the caller's own checks run.
+// A non-zero exit is reported with the program's stderr, the key script and the last screen, but
+// the snapshots are still returned so the caller's own checks run.
 std::vector<test_support::Snapshot> run_screens(const test_support::CompanyFixture& company, const std::string& keys,
                                                 bool attributes, test_support::ProgramResult* result_out) {
   test_support::TempDir dir;
   install(dir, company);
   const auto result = run_tresk(dir, keys, attributes);
-  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text << "\nkeys: " << keys << "\n" << last_screen(result);
   if (result_out) *result_out = result;
   return screen_snapshots(result);
 }
